When the first word after `chromabind` is not one of its subcommands, the terminal shows only the argument parser's general complaint. The program adds nothing about the word itself, so a slip such as `chromabind transalte scene.json` leaves the user to spot the typo alone. On such a usage error, name the word on standard error and suggest the subcommand it most resembles. If none is close, list the subcommands there are. Keep the parser's own message and exit status 2 as they are, and add nothing when the first argument is an option or a valid subcommand.

The catch block around `app.parse` hands every `CLI::ParseError` to `app.exit` and turns the result into 0 or 2. The text the user sees is therefore whatever the parser prints. `app.require_subcommand(1)` is set, so a mistyped subcommand probably ends in the parser's statement that a subcommand is required. That is confusing for someone who believes they gave one. In any case this code adds nothing about the word that was typed.

The information for a better message is already at hand. The mistyped word is `argv[1]`, and after registration the app knows the names of its subcommands. I read the names from `app` through `get_subcommands({})` rather than writing a second list of strings here. A subcommand registered later then appears in the suggestion and in the listing without further work.

I look at the first argument only. I could instead search for the first argument that is not an option, but in `chromabind --output keep.json translate` that would pick `keep.json`, which is the value of a misplaced option and not an attempt at a subcommand. A first argument that starts with `-` is left to the parser, and that includes a lone `-`. If the first argument does name a subcommand, the error lies further along the line, so the new function returns without printing. I use `check_name` for that test so that the parser's own rule for matching names decides.

For closeness I count edits: a character inserted, left out or changed, or two neighbouring characters swapped. Counting a swap as one edit matters because swapped letters are a very common slip, and a plain insert, delete and replace count would charge two for it. A name qualifies when the edits are at most a third of its length in integer division. That allows three edits for `translate`, two for `convert`, and one for `match`, `check` and `draft`. A fixed limit of three would be too generous for the five-letter names. When two names need the same number of edits, the one registered first wins, because a later name must be strictly closer.

Take `chromabind transalte scene.json`. Today the parse error goes straight to `app.exit`, and the command returns 2 with only the parser's text. With the new lines, `transalte` is one swap away from `translate`, and 1 is within the limit of 3. Standard error therefore first gets `chromabind: "transalte" is no subcommand; did you mean "translate"?`, then the parser's message, and the status is still 2.

Now take `chromabind scene.json`, where the subcommand was forgotten. No name is within its limit, so a guess would mislead. The line instead reads `chromabind: "scene.json" is no subcommand; there are translate, match, check, draft, convert`, in the order of registration. An empty first argument, perhaps from an unset shell variable, takes the same path and shows up as a pair of empty quotes.

Requests for help and the version also arrive as `CLI::ParseError`, with an exit code of 0. The new call is therefore guarded by `error.get_exit_code() != 0`, so `chromabind --version` prints what it prints today. The `argc > 1` test covers a call without arguments, where there is no word to talk about. The return expression is untouched, so the statuses stay 0 and 2.

I print the new line before calling `app.exit` rather than replacing the parser's message. The specific remark then comes first and the general advice follows, and a script or test that looks for the existing text still finds it. The line goes to `std::cerr`, so standard output gains nothing from a failed command. The subcommands themselves need no change, since their names are already registered by the time the parse fails.

Tests should pin down the suggestion for a swapped pair, for a missing letter such as `chek`, and the listing for a word that resembles nothing. They should also check that status 2 is kept in those cases. Equally important are the silent cases: no arguments, an unknown option in first place, a valid subcommand with a bad option after it, and `--version`. In each of these the new line must be absent.

@@ -1,9 +1,13 @@
 // chromabind: the plug-in's translation on scene files and DXF drawings, from a terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,12 +22,60 @@
 
 namespace {
 
+// The edits that turn one word into the other: a character put in, left out or changed,
+// or two neighbours swapped.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
 // "chromabind 4.0.0.16", with the commit when built from a checkout.
 std::string VersionText() {
     std::string text = "chromabind " CHROMABIND_VERSION;
     const std::string commit = CHROMABIND_COMMIT;
     if (!commit.empty()) text += " (commit " + commit + ")";
     return text;
+}
+
+// Says on err that word, the first argument, names no subcommand of app, and which one it
+// resembles, or else which there are; nothing when it is an option or names one.
+void TellUnknownSubcommand(const CLI::App& app, const std::string& word, std::ostream& err) {
+    if (word.rfind("-", 0) == 0) return;
+    std::string names;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->check_name(word)) return;
+        const std::string name = subcommand->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t edits = EditsBetween(word, name);
+        // With more than a third of the name mistyped, it is rather another word.
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    err << "chromabind: \"" << word << "\" is no subcommand; ";
+    if (nearest.empty()) {
+        err << "there are " << names << "\n";
+    } else {
+        err << "did you mean \"" << nearest << "\"?\n";
+    }
 }
 
 int RunCommand(int argc, char** argv) {
@@ -42,6 +94,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Help and the version end the parse as errors too, with an exit code of 0.
+        if (argc > 1 && error.get_exit_code() != 0) TellUnknownSubcommand(app, argv[1], std::cerr);
         return app.exit(error) == 0 ? 0 : 2;
     }
     for (cli::Subcommand* subcommand : subcommands) {
